The copying tests build a new reader, writer and copier for every file they copy, although in a run one object of each serves several files in turn. A window or mapping left over from the previous file would therefore pass unnoticed, and it would put one file's bytes into another's copy.

Please cover reuse. The same objects should copy several files one after another, both mapped and windowed, including the same pieces of different contents, a shorter file and a long range. A reader moved to a second file should serve that file's bytes and respect its end. Existing cases should keep their inputs.

`copyAndCheck` constructs its `Reader`, `Writer` and `PieceCopier` inside the block that copies, attaches them once, and lets them go at the end of that block. Every call therefore starts from objects that have no past. That is a fair way to check batching and page boundaries, but it says nothing about what `attach` has to clear when the objects have already served another file.

The program does depend on that. The header states that one object of each serves both passes in turn, and these objects do carry state about a file: the reader has a window with a start and a length, and the copier has an optional mapping that it makes when a batch first needs it. If either survived an `attach`, the output would have the right size and the wrong bytes, with no error to point at it.

A concrete example is a reader with a 4096-byte window that first views bytes 0 to 499 of a 1000-byte file of `a`, and is then attached to a 500-byte file of `b`. If the window were kept, the request for offset 0 and length 500 would still fall inside it, and the caller would get 500 times `a`. With a proper `attach` the window is empty, the request leads to a refill, and the caller gets 500 times `b`. Today the helper makes a new `Reader` on each call, so a leftover window could not show up there. The new `Reader` test compares the 500 bytes and would fail on the first of them.

The copier has the same exposure through its mapping. Take `scattered`, which is 100 random ranges of a 20000-byte file, copied twice from two files with different contents. Two calls of the present helper use two copiers, so each one makes its own mapping. With shared objects, a mapping kept from the first file would give a second output of exactly the expected length but with the first file's bytes, and the `std::mismatch` comparison would report where they part.

For that comparison to mean anything, the two files must differ even when their size and ranges are the same. The helper seeds its bytes with `inputSize + ranges.size()`, so two calls with equal sizes and equally many ranges make identical files, and a stale mapping would go unseen. The seed therefore has to come from the caller. The new test counts it up from 1, one per case, which gives each file in the sequence contents of its own.

I put the three objects into a small struct, `CopyObjects`, and let the core of `copyAndCheck` take a reference to it. The alternative is a separate test that repeats the attach, add, flush and compare steps by hand, but that would duplicate the careful comparison and its messages. A pass count on the helper would also work, but it could only repeat one list of ranges on one size, whereas I want the files to shrink and grow between copies. A structured binding gives the body the names `reader`, `writer` and `copier`, so the attach calls after it read as before.

The old parameter list stays as an overload that builds a fresh `CopyObjects` and passes `inputSize + ranges.size()` as the seed. Calls written for it keep compiling, including those that rely on the `PieceReads::kMapped` default, and they get the same input bytes as now. The first parameter types differ, so there is no ambiguity between the two overloads.

Lifetimes deserve a look, because the objects now outlive the input and the output of each copy. After a call returns, the reader and the writer still hold pointers to files that are gone. That is harmless as long as the next thing done with them is an `attach`, and the helper attaches all three before it adds any range. Both flushes are checked before the block ends, so no copied bytes should be waiting in the writer's buffer when the output closes.

The order of the cases matters. After the two 20000-byte files comes a file of 100 bytes, whose pieces all lie where an old window or mapping would also have bytes to offer. Then comes a 300000-byte range, far beyond the 8192-byte gather buffer, which probably takes the kernel's copy. Finally, `scattered` runs again, so that short pieces follow the long range on the same objects. The whole sequence runs once mapped and once windowed, each with its own objects.

The reader test also pins the end of the second file. A view of 501 bytes from offset 0 fits in the first file but not in the second, and `view` is documented to fail if the file ends first, so I expect a failure there. I check only that it fails, since the wording of that message is a separate matter. I expect all of this to pass with the program as it stands, because the header promises exactly this reuse.

@@ -34,12 +34,21 @@
   std::int64_t offset, length;
 };
 
-// Copies `ranges` of a file of `inputSize` random bytes and checks the result byte for byte.
-void copyAndCheck(const std::vector<Range>& ranges, std::size_t inputSize, std::size_t gather,
-                  std::size_t maxPieces, std::size_t window, const std::string& label,
-                  PieceReads reads = PieceReads::kMapped) {
+// A reader, a writer and a copier that can serve one file after another, as in a run.
+struct CopyObjects {
+  CopyObjects(std::size_t gather, std::size_t maxPieces, std::size_t window, PieceReads reads)
+      : reader(window), writer(window), copier(gather, maxPieces, reads) {}
+  Reader reader;
+  Writer writer;
+  PieceCopier copier;
+};
+
+// Copies `ranges` of a file of `inputSize` random bytes, made from `seed`, and checks the result
+// byte for byte.
+void copyAndCheck(CopyObjects& objects, const std::vector<Range>& ranges, std::size_t inputSize,
+                  std::uint64_t seed, const std::string& label) {
   TempDir dir;
-  gen::Random random(inputSize + ranges.size());
+  gen::Random random(seed);
   std::string bytes(inputSize, '\0');
   for (char& byte : bytes) byte = static_cast<char>(random.next());
   writeFile(dir.path() / "in", bytes);
@@ -49,9 +58,7 @@
     Result<InputFile> in = InputFile::open((dir.path() / "in").string());
     ASSERT_TRUE(in.ok());
     OutputFile out = plainOutput(dir.path() / "out");
-    Reader reader(window);
-    Writer writer(window);
-    PieceCopier copier(gather, maxPieces, reads);
+    auto& [reader, writer, copier] = objects;
     reader.attach(in.value());
     writer.attach(out);
     copier.attach(reader, writer);
@@ -70,6 +77,14 @@
   const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
   EXPECT_TRUE(parted.first == actual.end() && parted.second == expected.end())
       << label << ": the copy differs from byte " << parted.first - actual.begin();
+}
+
+// The same with objects that have served no file before.
+void copyAndCheck(const std::vector<Range>& ranges, std::size_t inputSize, std::size_t gather,
+                  std::size_t maxPieces, std::size_t window, const std::string& label,
+                  PieceReads reads = PieceReads::kMapped) {
+  CopyObjects objects(gather, maxPieces, window, reads);
+  copyAndCheck(objects, ranges, inputSize, inputSize + ranges.size(), label);
 }
 
 std::vector<Range> randomRanges(std::size_t count, std::size_t inputSize, std::int64_t maxLength,
@@ -182,6 +197,29 @@
     for (const Case& c : cases) {
       copyAndCheck(c.ranges, kInput, c.gather, c.maxPieces, 4096, how + c.name, reads);
     }
+  }
+}
+
+TEST(PieceCopier, TheSameObjectsCopySeveralFilesInTurn) {
+  // Each file has bytes of its own: a window or mapping kept from the one before would show.
+  const std::vector<Range> scattered = randomRanges(100, 20000, 40, 1);
+  struct Case {
+    const char* name;
+    std::vector<Range> ranges;
+    std::size_t inputSize;
+  };
+  const std::vector<Case> cases = {
+      {"scattered pieces", scattered, 20000},
+      {"the same pieces of another file", scattered, 20000},
+      {"a shorter file", {{90, 10}, {0, 10}, {40, 20}}, 100},
+      {"a long range", {{5, 300000}, {0, 7}}, 1 << 20},
+      {"scattered pieces after the long range", scattered, 20000},
+  };
+  for (const PieceReads reads : {PieceReads::kMapped, PieceReads::kWindowed}) {
+    const std::string how = reads == PieceReads::kMapped ? "mapped: " : "windowed: ";
+    CopyObjects objects(8192, 8, 4096, reads);
+    std::uint64_t seed = 1;
+    for (const Case& c : cases) copyAndCheck(objects, c.ranges, c.inputSize, seed++, how + c.name);
   }
 }
 
@@ -417,6 +455,24 @@
   }
 }
 
+TEST(Reader, AttachedToAnotherFileServesThatFileUpToItsOwnEnd) {
+  TempDir dir;
+  writeFile(dir.path() / "first", std::string(1000, 'a'));
+  writeFile(dir.path() / "second", std::string(500, 'b'));
+  Result<InputFile> first = InputFile::open((dir.path() / "first").string());
+  Result<InputFile> second = InputFile::open((dir.path() / "second").string());
+  ASSERT_TRUE(first.ok() && second.ok());
+  Reader reader(4096);
+  reader.attach(first.value());
+  ASSERT_TRUE(reader.view(0, 500).ok());
+
+  reader.attach(second.value());
+  const Result<const unsigned char*> viewed = reader.view(0, 500);
+  ASSERT_TRUE(viewed.ok());
+  EXPECT_EQ(std::string(viewed.value(), viewed.value() + 500), std::string(500, 'b'));
+  EXPECT_FALSE(reader.view(0, 501).ok());  // the first file had that many
+}
+
 TEST(Reader, InputThatShrinksWhileReadIsAnErrorNotAnEndOfFile) {
   // Shrunk to nothing near the request, or to part of it: a view of bytes 5000-5099 after a
   // shrink to 5050 bytes gets 50 of them, and must not pass off the window's stale rest.
